The only test that plays back a demo recorded with the settings screen in it covers one path: the default options, one click on the cursor speed, and F1 to close. A demo also stores the language, and the screen can be closed with its Close button or left by Escape, yet no recording here starts in English, starts at another speed, or closes the screen in those ways. Please cover these cases, including reopening the screen after Close. Each recording should hold the settings it started with and replay to the same end. Keep today's checks, including the one with an altered stored speed.

TheSettingsScreenOpenedInARecordingReplaysTheSame is a good end-to-end check, but it is one straight line of code. It starts a headless game, opens a DemoWriter, builds a Script, wires a DemoRecorder and a SettingsLayer into mainLoop, and then replays the result. All of that is fixed to a default GameOptions, so any second scenario would have to copy the whole wiring.

The default options hide something important. The test passes demoSettings(options) to the header, but it sets neither the language nor cursorPixelsPerCount on the GameState it records with. That works only because the defaults agree: the state starts in Japanese, and a cursorPixelsPerCount of 0 means 3 pixels a count, which is also the default mouseSpeed. With any other options the header would describe one game and the recording would play a different one.

The ways of closing the screen are the other gap. SettingsLayer documents three of them: F1 again, the Close button and Escape. The present script uses F1 and then spends its last reads on the title, so Escape reaches the title and not the open screen. A playback that mishandled a Close click or an Escape on the open screen would go unnoticed here.

I therefore move the wiring into one function, recordAndReplay, which takes the demo's file name, the options, the script and a Recording to fill. It builds the DemoHeader first and derives the starting state from it: the language comes from demoLanguage(header) before startUpHeadless, because the start-up loads its assets in state.language. The cursor speed comes from options.mouseSpeed after the start-up. The recorded game and its header can then no longer disagree about these two settings.

The alternative is to parameterise the existing test with TEST_P over options and scripts. I prefer the plain function because the scenarios differ in their sequence of input as well as in their values, and the first one goes on to alter the stored bytes. A parameter object carrying scripts, expected speeds and an optional extra step would be harder to read than three short tests.

The function returns void because ASSERT_TRUE and ASSERT_EQ need that, so the results go into a Recording passed by reference. It holds the final GameState, on the heap as the present test has it, and the demo's bytes. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start-up or an unwritable file stops the test there and does not lead to misleading failures later.

The replay comparison belongs in the same function, since it is the point of every scenario: an empty error and a checksum equal to the one in the end event. I also compare the stored settings with those the header was created with. That matters because each script changes the mouse speed during the recording. The demo has to keep the speed at the start, since the playback repeats the click that changes it.

The script needs matching help. The present code presses F1 by storing a read number in f1DownAt and separately pushing an empty read, and the second press computes that number as script.reads.size() + 1. A pressF1 method that pushes the empty read and records the new size gives the same numbers: 1 for the first press, and 6 for the second after a click of four reads. It is valid while the script is being built, before any read has been popped.

Clicks also depend on the speed. The present arrow click divides by a literal 3. The arrow's target x is kRightArrowX + 10, which is 640, so the script sends 213 counts and the cursor lands at 639. Starting from speed 7, those 213 counts would mean 1491 pixels, far outside the 800-pixel frame, and the click would miss. With the speed as an argument, the script sends 640 / 7, which is 91 counts, and the cursor lands at 637, still on the arrow that begins at 630.

The English scenario starts with mouseSpeed 7, clicks the arrow once, closes with F1 and moves the title's cursor. The final cursorPixelsPerCount must be 8, which proves that the click landed at the starting speed. The header check then shows that the demo still holds 7 and English, and the replay has to reach the same checksum from those values.

The Close scenario needs proof that the button really closes the screen, because a missed click would otherwise pass silently. I let F1 be pressed again afterwards and click the arrow a second time. If Close works, F1 reopens the screen and the speed goes from 3 to 4 and then to 5. If Close misses, that same F1 closes the screen, the second arrow click falls on the title, and the speed stays at 4. The final check for 5 separates the two.

The click on Close comes after the first speed change, so it has to be computed at 4 pixels a count. One empty read between the Close click and the next F1 gives the title a frame of its own. This script also ends while the reopened screen is still showing. Script reports Escape as down once its reads are used up, so Escape has to take the game out of that screen and then out of the title. The held Escape should be safe, because QuitAwareInput presents a quit to the loops in the same way.

The check with an altered speed stays in the first test. It still looks for the stored "mouse_speed" with value 3, changes it to 5 and expects the replay to report an error. It works on a copy of the bytes that the function read back, and it needs its own error string, because the earlier one now lives inside the function. Each scenario names its own demo file, so tests running side by side do not overwrite one another's recording.

For the first scenario the recorded game remains the same. Setting cursorPixelsPerCount to 3 explicitly has the same effect as leaving it at 0, the language remains Japanese, and the seed is still 42. The opening comment of the file speaks only of the recording's cursor speed, so I extend it to mention closing the screen and the language as well.

@@ -1,6 +1,7 @@
 // What a demo carries besides the input: the settings that change the game (read back, and
 // refused when unknown), the screen keys, and the settings screen opened during a recording,
-// which its playback must open and use the same way, with the recording's cursor speed.
+// which its playback must open, use and close the same way, with the language and the cursor
+// speed the recording started with.
 #include "demos/demo_settings.h"
 
 #include <gtest/gtest.h>
@@ -130,36 +131,45 @@
         reads.push_back({{MouseObject::Button0, platform::kButtonPressed}});
         reads.push_back({{MouseObject::Button0, 0}});
     }
+    // A click at a pixel of the frame while the cursor moves `speed` pixels a count.
+    void clickAt(int x, int y, int speed) { clickFromCorner(x / speed, y / speed); }
+    // A click on the row's right arrow.
+    void clickMore(SettingRow row, int speed) {
+        const int rowTop =
+            settings_layout::kFirstRowTop + static_cast<int>(row) * settings_layout::kRowHeight;
+        clickAt(settings_layout::kRightArrowX + 10, rowTop + settings_layout::kRowHeight / 2,
+                speed);
+    }
+    // F1 down on one read, which brings no mouse records.
+    void pressF1() {
+        reads.push_back({});
+        f1DownAt.push_back(static_cast<int>(reads.size()));
+    }
 };
 
-TEST(DemoSettings, TheSettingsScreenOpenedInARecordingReplaysTheSame) {
-    GameOptions options;  // the cursor at 3 pixels a count
-    auto state = std::make_unique<GameState>();
+struct Recording {
+    std::unique_ptr<GameState> state = std::make_unique<GameState>();  // as the run left it
+    std::string bytes;                                                 // the demo file
+};
+
+// Records `script` played from the title in a game started with `options`, then checks that the
+// demo holds those options' settings and replays to the same end.
+void recordAndReplay(const char* name, const GameOptions& options, Script& script,
+                     Recording& recording) {
+    const DemoHeader header{kDemoVersion, 42, 0, demoSettings(options)};
+    GameState& state = *recording.state;
+    state.language = demoLanguage(header);
     render::HeadlessDevice headless;
-    ASSERT_EQ(startUpHeadless(*state, headless, 42), "");
-    const std::string path = tempPath("demo_settings_f1.dem");
-    std::string error;
-    auto writer = DemoWriter::create(path, {kDemoVersion, 42, 0, demoSettings(options)}, error);
+    ASSERT_EQ(startUpHeadless(state, headless, header.seed), "");
+    state.cursorPixelsPerCount = options.mouseSpeed;
+    const std::string path = tempPath(name);
+    std::string error;
+    auto writer = DemoWriter::create(path, header, error);
     ASSERT_TRUE(writer) << error;
-
-    // F1 on the title's first frame; on the screen a click on the cursor speed's right arrow
-    // (3 to 4); F1 again closes it; then the title's cursor moves at the new speed.
-    Script script;
-    script.reads.push_back({});
-    script.f1DownAt = {1};
-    const int arrowX = settings_layout::kRightArrowX + 10;
-    const int arrowY = settings_layout::kFirstRowTop +
-                       static_cast<int>(SettingRow::MouseSpeed) * settings_layout::kRowHeight +
-                       settings_layout::kRowHeight / 2;
-    script.clickFromCorner(arrowX / 3, arrowY / 3);
-    script.f1DownAt.push_back(static_cast<int>(script.reads.size()) + 1);
-    script.reads.push_back({});
-    script.reads.push_back({{MouseObject::X, 10}, {MouseObject::Y, 10}});
-    script.reads.push_back({});
 
     CountingDevice device(headless);
     NoUi noUi;
-    DemoRecorder recorder(*writer, script, noUi, *state);
+    DemoRecorder recorder(*writer, script, noUi, state);
     device.setFrameListener([&](uint64_t frame) { recorder.framePresented(frame); });
     FrameIo frameIo{device, recorder.input(), nullptr};
     MainLoopIo io{frameIo, recorder.ui(), {}, {}, {}};
@@ -167,20 +177,39 @@
     hooks.saves = false;
     SettingsLayer settings(options, true, std::move(hooks));
     io.match.layers.push_back(&settings);
-    mainLoop(*state, io);
+    mainLoop(state, io);
     ASSERT_TRUE(recorder.finish(device.framesPresented(), error)) << error;
-    EXPECT_EQ(state->cursorPixelsPerCount, 4) << "the click on the arrow did not land";
 
     auto demo = DemoReader::open(path, error);
+    std::ifstream file(path, std::ios::binary);
+    recording.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
     ASSERT_TRUE(demo) << error;
+    EXPECT_EQ(demo->header().settings, header.settings);
     const DemoReplayResult replayed = replayDemoHeadless(*demo);
     EXPECT_EQ(replayed.error, "");
     EXPECT_EQ(replayed.checksum, demo->end().checksum);
+}
+
+TEST(DemoSettings, TheSettingsScreenOpenedInARecordingReplaysTheSame) {
+    GameOptions options;  // the cursor at 3 pixels a count
+
+    // F1 on the title's first frame; on the screen a click on the cursor speed's right arrow
+    // (3 to 4); F1 again closes it; then the title's cursor moves at the new speed.
+    Script script;
+    script.pressF1();
+    script.clickMore(SettingRow::MouseSpeed, 3);
+    script.pressF1();
+    script.reads.push_back({{MouseObject::X, 10}, {MouseObject::Y, 10}});
+    script.reads.push_back({});
+
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay("demo_settings_f1.dem", options, script, recording));
+    EXPECT_EQ(recording.state->cursorPixelsPerCount, 4) << "the click on the arrow did not land";
 
     // The same input from another stored speed ends elsewhere: the demo's speed is the one used.
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::remove(path.c_str());
+    std::string bytes = recording.bytes;
+    std::string error;
     const size_t at = bytes.find(std::string("mouse_speed\x01") + "3");
     ASSERT_NE(at, std::string::npos);
     bytes[at + 12] = '5';
@@ -189,5 +218,37 @@
     EXPECT_NE(replayDemoHeadless(*faster).error, "");
 }
 
+// The demo keeps the language and the speed at the start, not the speed chosen on the way.
+TEST(DemoSettings, ARecordingInEnglishAtAnotherSpeedReplaysTheSame) {
+    GameOptions options;
+    options.language = "en";
+    options.mouseSpeed = 7;
+    Script script;
+    script.pressF1();
+    script.clickMore(SettingRow::MouseSpeed, 7);
+    script.pressF1();
+    script.reads.push_back({{MouseObject::X, 10}, {MouseObject::Y, 10}});
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay("demo_settings_en.dem", options, script, recording));
+    EXPECT_EQ(recording.state->cursorPixelsPerCount, 8);
+}
+
+// Only if the Close button closed the screen does the next F1 open it again for the second click
+// on the arrow. The script ends there, so Escape has to leave the open screen.
+TEST(DemoSettings, TheScreenClosedWithItsButtonOpensAgainAndReplaysTheSame) {
+    using namespace settings_layout;
+    Script script;
+    script.pressF1();
+    script.clickMore(SettingRow::MouseSpeed, 3);
+    script.clickAt(kCloseLeft + kCloseWidth / 2, kCloseTop + kCloseHeight / 2, 4);
+    script.reads.push_back({});  // a frame of the title alone
+    script.pressF1();
+    script.clickMore(SettingRow::MouseSpeed, 4);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(
+        recordAndReplay("demo_settings_close.dem", GameOptions{}, script, recording));
+    EXPECT_EQ(recording.state->cursorPixelsPerCount, 5);
+}
+
 }  // namespace
 }  // namespace darts
